`receive_some_within` takes a timeout, but today that limit covers just the first wait. If the socket is non-blocking and the receive after that wait finds nothing to read, the call goes on waiting with no limit at all. Timeouts longer than `INT_MAX` milliseconds are also silently shortened, both there and in `wait_for_room`.

Make the timeout a budget for the call's socket waits taken together, and honour long timeouts in full. Calls without a timeout should still wait as long as it takes. A worker that asks for a bounded wait must not be held by a quiet peer.

`receive_some_within` polls once with the caller's timeout and, when `WSAPoll` reports the socket ready, hands over to `receive_some`. That function knows nothing about the timeout. When `recv` fails with `WSAEWOULDBLOCK`, it calls `wait_until`, which polls with `-1`, so from that point the call waits for as long as the peer stays quiet. The limit therefore holds for the first poll and is lost afterwards.

Readiness is a report about a moment, not a promise about the next `recv`. Another reader of the same socket can take the bytes in between, for example. The `WSAEWOULDBLOCK` branch in `receive_some` exists because sockets are made non-blocking for sends. The connection code prepares its socket for such sends and also calls `receive_some_within` after shutting down its sending side, so a non-blocking socket probably reaches this path in normal use. That is where an unbounded wait would keep a worker busy for no benefit.

The second gap is in the conversion of the timeout. `WSAPoll` takes an `int`, so both `receive_some_within` and `wait_for_room` clamp the count to `INT_MAX` and poll once. A longer timeout is cut to that value, and the function then reports that the time ran out although it did not. Few callers will ask for that much, but both problems have the same cause: nothing remembers how much of the timeout has been used.

So I want one small value that carries the timeout together with the moment the call started. `WaitLimit` does this, and its `next_poll` gives the timeout for the next `WSAPoll`: `-1` without a limit, `0` once the time is up, and otherwise the time left, capped at `INT_MAX`. `wait_until` takes the limit and polls until the socket is ready, the poll fails, or a poll of zero milliseconds finds nothing. A very long wait then simply takes several polls.

I considered storing a deadline instead, which would be slightly shorter. However, adding a very large `milliseconds` value to a `steady_clock` time point can overflow, and honouring large timeouts is part of the aim. Subtracting the elapsed time avoids this, because the subtraction happens only when the timeout is greater than the elapsed time, so both operands are non-negative there. A negative timeout gives `0`, as the clamp does now. I use `steady_clock` so that a change of the system time cannot stretch or shorten a wait.

For the receive itself, I do not want a second copy of the `recv` loop with its handling of `WSAEINTR` and `WSAESHUTDOWN`. The existing loop becomes `receive_limited`, which takes the limit, and both public functions call it. With a timeout it waits before every `recv`, because a blocking socket would otherwise wait inside `recv`, where the limit does not apply. Without a timeout it goes straight to `recv` and waits only after `WSAEWOULDBLOCK`, which matches what `receive_some` does today and costs no extra poll for a socket that already has data.

Take a timeout of 500 milliseconds on a non-blocking socket where the poll reports readiness after 120 milliseconds, but `recv` returns `WSAEWOULDBLOCK`. At present the next poll gets `-1` and may never return. With the limit it gets about 380, and if nothing arrives the call fails with `std::errc::timed_out`. For `wait_for_room` with 3,000,000,000 milliseconds and no room, the present code returns false after one poll of 2,147,483,647 milliseconds. The new code then polls again for roughly the remaining 852,516,353.

The edges need some care. Elapsed time is truncated to whole milliseconds, so the remaining time is never understated, and a poll that wakes slightly early is followed by another short one. When the time is up, there is one last poll of zero milliseconds, which still notices data that arrived at the very end. A timeout of zero remains a single check. On a blocking socket the limit governs the polls, while `recv` itself keeps its blocking behaviour if the data vanishes after a poll.

Error reporting should not shift. `wait_until` now returns `Result<bool>`, so a failed poll carries its own Winsock error, and `receive_limited` passes that on. In `send_some` the wait has no limit, so the result holds either true or a failure. The existing condition therefore still works there, and `socket_fail` reads the error that the poll left behind.

A test should prepare a connected socket with `prepare_sends_now`, leave the peer silent, and check that `receive_some_within` fails with `timed_out` no sooner than the timeout. It should also check that bytes sent before the limit are returned, and that a peer's shutdown gives 0. The false readiness is hard to provoke reliably, since it needs a second reader to win a race, so I would not build a test on it. Passing `milliseconds::max()` with data already waiting is cheap and guards the arithmetic.

@@ -32,13 +32,35 @@
 
 int capped_length(std::size_t size) noexcept { return size < std::size_t{INT_MAX} ? static_cast<int>(size) : INT_MAX; }
 
-// Waits, as long as it takes, for `events` on a socket made non-blocking: false on a failure.
-bool wait_until(const Socket& socket, SHORT events)
+// How long a call may wait in all, counted from its start; without a timeout, as long as it takes.
+struct WaitLimit {
+    std::optional<std::chrono::milliseconds> timeout;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The timeout for the next WSAPoll: -1 for no limit, 0 once the time is up.
+    int next_poll() const noexcept
+    {
+        if (!timeout) return -1;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (*timeout <= waited) return 0;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>((*timeout - waited).count(), INT_MAX));
+    }
+};
+
+// Waits within `limit` for `events` on a socket: false when the time ran out first.
+Result<bool> wait_until(const Socket& socket, SHORT events, const WaitLimit& limit)
 {
     WSAPOLLFD watched{};
     watched.fd = socket_of(socket);
     watched.events = events;
-    return ::WSAPoll(&watched, 1, -1) != SOCKET_ERROR;
+    for (;;) { // a limit beyond INT_MAX milliseconds takes several polls
+        const int milliseconds = limit.next_poll();
+        const int ready = ::WSAPoll(&watched, 1, milliseconds);
+        if (ready == SOCKET_ERROR) return socket_fail();
+        if (ready > 0) return true;
+        if (milliseconds == 0) return false;
+    }
 }
 
 } // namespace
@@ -81,18 +103,35 @@
     return connection;
 }
 
-Result<std::size_t> receive_some(const Socket& socket, std::span<std::byte> buffer)
+namespace {
+
+// One receive whose waits for data all count against `limit`.
+Result<std::size_t> receive_limited(const Socket& socket, std::span<std::byte> buffer, const WaitLimit& limit)
 {
+    // With a timeout the wait comes first: a blocking socket would wait in recv, without a limit.
+    bool wait_first = limit.timeout.has_value();
     for (;;) {
+        if (wait_first) {
+            Result<bool> ready = wait_until(socket, POLLRDNORM, limit);
+            if (!ready) return std::unexpected(ready.error());
+            if (!*ready) return std::unexpected(std::make_error_code(std::errc::timed_out));
+        }
         int received =
             ::recv(socket_of(socket), reinterpret_cast<char*>(buffer.data()), capped_length(buffer.size()), 0);
         if (received >= 0) return static_cast<std::size_t>(received);
         int code = ::WSAGetLastError();
         if (code == WSAEINTR) continue;
         if (code == WSAESHUTDOWN) return 0;
-        if (code == WSAEWOULDBLOCK && wait_until(socket, POLLRDNORM)) continue; // made non-blocking for sends
-        return socket_fail();
+        if (code != WSAEWOULDBLOCK) return socket_fail();
+        wait_first = true; // made non-blocking for sends
     }
+}
+
+} // namespace
+
+Result<std::size_t> receive_some(const Socket& socket, std::span<std::byte> buffer)
+{
+    return receive_limited(socket, buffer, WaitLimit{});
 }
 
 Result<std::size_t> send_some(const Socket& socket, std::span<const std::byte> bytes)
@@ -101,7 +140,7 @@
         int sent =
             ::send(socket_of(socket), reinterpret_cast<const char*>(bytes.data()), capped_length(bytes.size()), 0);
         if (sent != SOCKET_ERROR) return static_cast<std::size_t>(sent);
-        if (::WSAGetLastError() == WSAEWOULDBLOCK && wait_until(socket, POLLWRNORM)) continue;
+        if (::WSAGetLastError() == WSAEWOULDBLOCK && wait_until(socket, POLLWRNORM, WaitLimit{})) continue;
         return socket_fail();
     }
 }
@@ -128,14 +167,7 @@
 
 Result<bool> wait_for_room(const Socket& socket, std::optional<std::chrono::milliseconds> timeout)
 {
-    WSAPOLLFD watched{};
-    watched.fd = socket_of(socket);
-    watched.events = POLLWRNORM;
-    const int milliseconds =
-        timeout ? static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX)) : -1;
-    int ready = ::WSAPoll(&watched, 1, milliseconds);
-    if (ready == SOCKET_ERROR) return socket_fail();
-    return ready > 0;
+    return wait_until(socket, POLLWRNORM, WaitLimit{timeout});
 }
 
 Result<void> shutdown_sending(const Socket& socket)
@@ -147,14 +179,7 @@
 Result<std::size_t> receive_some_within(const Socket& socket, std::span<std::byte> buffer,
                                         std::chrono::milliseconds timeout)
 {
-    WSAPOLLFD watched{};
-    watched.fd = socket_of(socket);
-    watched.events = POLLRDNORM;
-    const int milliseconds = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
-    int ready = ::WSAPoll(&watched, 1, milliseconds);
-    if (ready == SOCKET_ERROR) return socket_fail();
-    if (ready == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-    return receive_some(socket, buffer);
+    return receive_limited(socket, buffer, WaitLimit{timeout});
 }
 
 void raise_connection_limit() noexcept {}
